The accounts fuzzer feeds arbitrary bytes as the file, yet it demands that the search and the add succeed on whatever it gets. The accounts code promises something else: an operation that reads a record that is no account, such as one with control characters in its name, refuses the file and writes nothing. The fuzzer therefore aborts on correct behaviour and leaves that promise untested. It should expect the refusal where the contract calls for it, check that refused operations leave the file's bytes alone, and also cover the whole-file check. Inputs that are proper accounts must stay checked as strictly as now.

The harness writes the input bytes into a memory file, works out where the typed name should be found, and then requires that `search.error` is empty, whatever the bytes were. `AddPlayer` gets the same treatment through `Require(!added.error)`. That would be right if any 92 bytes counted as an account, but the program's contract for these operations says otherwise. An operation that reads a record with control characters in the name, or with an impossible date, refuses the file in words and writes nothing.

The smallest input that shows the conflict is one zero byte followed by 92 zero bytes. The typed name is empty, `fileSize` is 92 and `expectedPosition` starts at 93. The stored name is 30 NUL bytes, and since only U+0020 is trimmed from a key, it does not match the empty key, so `expectedPosition` stays 93. `FindPlayer` has to read that record and refuse it, and `Require(!search.error)` then aborts. A fuzzer reaches inputs like this almost at once, so it stops on behaviour that is correct.

I could make the generated file valid by masking control bytes and clamping dates before writing it. That would silence the abort, but it would also remove the inputs that exercise the refusal, and the refusal protects a player's stray text file from being overwritten. I prefer to keep the bytes arbitrary and teach the reference which outcome to expect.

The reference loop already visits each whole record in order, so it can also remember the first one that is no account. I use `NotAnAccountReason` for that decision and keep its 1-based position in `strayPosition`, with 0 meaning there is none. Writing the rule out a second time in the harness would mean guessing at edges such as the exact end of the date range. Relying on the program's own function does make the oracle less independent, so `CheckCodec` gains a one-sided check of its own: a name byte below 0x20 must always produce a reason. That part follows directly from the contract and needs no guess.

The position of the stray record matters as much as its presence. When `strayPosition` is at or before `expectedPosition`, the search cannot reach its answer without reading the bad record, so a refusal is the required result. This includes a stray record whose own name matches the typed one, and a file with no match, where the append position lies past every whole record. When a proper match comes first, the search probably returns before it gets to the stray record. The present checks already demand success there, and I keep them as they are.

For the refused case, a new `CheckRefused` runs the operations against the same file. `FindPlayer` and `AddPlayer` both search by name and so meet the stray record. `SavePlayer` and `SaveHands` are pointed straight at `strayPosition`. A save there may be refused because the record is no account or because it belongs to another name, so I require an error and do not pin the fault. `SaveHands` gets an `after` that differs from its `before` by one lost hand, so that there really is something to save.

An error alone is only half of the promise, because the file must also be left untouched. `MemoryFile` therefore gets a `Contents` method that reads the whole file with `pread` until the end, so that growth is noticed as well as changed bytes. `CheckRefused` compares the contents before and after all four operations. The same method lets me tighten the existing save at `again.position - 92`: today it checks only that the fault is `AccountNotHere`, and now the bytes must be the same afterwards too.

`CheckAccountsFile` looks at the file as a whole, so its answer depends on any stray record, wherever it lies. With `strayPosition` set it must refuse. With none, and a length that is a multiple of 92, it must accept. For a trailing fragment after good records, its contract does not say clearly whether the file still holds accounts only, so I demand neither answer. In all cases it must leave the contents equal to the input.

The typed name can cause the same trouble without any help from the file. Take the two input bytes 1 and 1: the name is a single U+0001 and the file is empty. The search correctly reports position 1 and not found. The present lines then add that name and require a later search to find it, although the record would itself be no account once stored. With the new lines, I encode `newcomer` and ask `NotAnAccountReason` about it after the search checks have passed, and the run ends there. Whether `AddPlayer` itself turns such a name away still has to be checked, so the harness does not assert it either way.

Both early returns would skip the check on unstorable characters that sits at the end of the function. That check concerns only the typed name and has nothing to do with the file, so I move it unchanged into `CheckTypedName` and call it before the file is written. It then runs for every nonempty input, including the ones that end in a refusal.

Under the new lines, the input of 93 zero bytes gives `strayPosition` 1, which is not greater than 93. The whole-file check must refuse, then the four operations must refuse, and the 92 zero bytes must still be there. A good seed corpus would hold that input, the two-byte input, and a file with a matching account ahead of a stray record, because these three take the three different paths. For a file of proper accounts and a storable name, the existing requirements on the search, the add and the save all still apply.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as an accounts file to the search, checks it against a record-by-record
 // reference, round-trips every whole record through the codec, adds an account to it and saves
-// it back, and checks which typed names the file can hold.
+// it back, and checks which typed names the file can hold. A file with a record that is no
+// account must be refused by what reads that record, and keep its bytes.
 // Input: one byte n, then n bytes of typed name, then the file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,18 @@
     int fd = ::memfd_create("Players.dat", 0);
     std::string path = "/proc/self/fd/" + std::to_string(fd);
     ~MemoryFile() { ::close(fd); }
+
+    // The whole file as it is now.
+    std::string Contents() const {
+        std::string contents;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(contents.size()))) > 0) {
+            contents.append(buffer, static_cast<std::size_t>(got));
+        }
+        Require(got == 0);
+        return contents;
+    }
 };
 
 void CheckCodec(const output::RecordBytes& bytes) {
@@ -38,6 +51,10 @@
     expected[output::offsets::kReserved] = expected[output::offsets::kReserved + 1] = 0;
     const output::PlayerRecord record = output::DecodeRecord(bytes);
     Require(output::EncodeRecord(record) == expected);
+    // A control character in the name is always a reason to refuse the record.
+    const bool control = std::any_of(bytes.begin(), bytes.begin() + 30,
+                                     [](unsigned char byte) { return byte < 0x20; });
+    Require(!control || !output::NotAnAccountReason(bytes).empty());
 #ifdef FUZZ_TEXTS
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     output::DateText(record.DateCreated, locale);
@@ -45,6 +62,30 @@
     output::PercentText(record.HandsWon, record.HandsPlayed, locale);
     output::DisplayName(record);
 #endif
+}
+
+// A typed name is refused exactly when storing it would turn a character into '?'.
+void CheckTypedName(const std::string& name) {
+    const std::string stored = output::ToAnsi(name);
+    const auto marks = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '?');
+    };
+    Require(output::UnstorableCharacters(name).empty() == (marks(stored) == marks(name)));
+}
+
+// The record at `strayPosition` is no account, and no account of this name comes before it:
+// each operation here meets that record, refuses and writes nothing.
+void CheckRefused(const MemoryFile& memory, const std::string& name,
+                  const output::PlayerRecord& newcomer, std::int32_t strayPosition) {
+    const std::string original = memory.Contents();
+    Require(output::FindPlayer(memory.path, name).error.has_value());
+    Require(output::AddPlayer(memory.path, newcomer).error.has_value());
+    Require(output::SavePlayer(memory.path, newcomer, strayPosition).has_value());
+    output::PlayerRecord played = newcomer;
+    played.Credits = 195;
+    played.HandsPlayed = played.HandsLost = 1;
+    Require(output::SaveHands(memory.path, newcomer, played, strayPosition).error.has_value());
+    Require(memory.Contents() == original);
 }
 
 }  // namespace
@@ -55,6 +96,7 @@
     const std::string name(reinterpret_cast<const char*>(data + 1), nameLength);
     const std::uint8_t* file = data + 1 + nameLength;
     const std::size_t fileSize = size - 1 - nameLength;
+    CheckTypedName(name);
 
     MemoryFile memory;
     Require(memory.fd >= 0);
@@ -63,14 +105,33 @@
     // The reference: every whole record in order, keyed from its raw name bytes.
     const std::string key = output::SearchKey(name);
     std::int32_t expectedPosition = 1 + static_cast<std::int32_t>(fileSize / 92 * 92);
+    std::int32_t strayPosition = 0;  // the first record that is no account; 0 for none
     for (std::size_t at = 0; at + 92 <= fileSize; at += 92) {
         output::RecordBytes bytes;
         std::copy(file + at, file + at + 92, bytes.begin());
         CheckCodec(bytes);
+        if (strayPosition == 0 && !output::NotAnAccountReason(bytes).empty()) {
+            strayPosition = static_cast<std::int32_t>(at) + 1;
+        }
         const std::string_view rawName(reinterpret_cast<const char*>(file + at), 30);
         if (output::NameKey(rawName) == key && expectedPosition > static_cast<std::int32_t>(at)) {
             expectedPosition = static_cast<std::int32_t>(at) + 1;
         }
+    }
+
+    // The check of the whole file refuses a stray record anywhere, and changes nothing.
+    const bool fileRefused = output::CheckAccountsFile(memory.path).has_value();
+    if (strayPosition != 0) {
+        Require(fileRefused);
+    } else if (fileSize % 92 == 0) {
+        Require(!fileRefused);
+    }
+    Require(memory.Contents() == std::string(reinterpret_cast<const char*>(file), fileSize));
+
+    const output::PlayerRecord newcomer = output::NewPlayerRecord(name, 200, FixedClock());
+    if (strayPosition != 0 && strayPosition <= expectedPosition) {
+        CheckRefused(memory, name, newcomer, strayPosition);
+        return 0;
     }
 
     const output::SearchResult search = output::FindPlayer(memory.path, name);
@@ -78,9 +139,11 @@
     Require(search.position == expectedPosition);
     Require(search.found == (static_cast<std::size_t>(expectedPosition) <= fileSize / 92 * 92));
 
+    // A typed name with control characters would itself be stored as no account.
+    if (!output::NotAnAccountReason(output::EncodeRecord(newcomer)).empty()) return 0;
+
     // Adding the typed name either finds the same account or puts it where the search said.
-    const output::SearchResult added =
-        output::AddPlayer(memory.path, output::NewPlayerRecord(name, 200, FixedClock()));
+    const output::SearchResult added = output::AddPlayer(memory.path, newcomer);
     Require(!added.error);
     Require(added.found == search.found && added.position == search.position);
     const output::SearchResult again = output::FindPlayer(memory.path, name);
@@ -90,15 +153,10 @@
     // (another account's, or none) refuses it.
     Require(!output::SavePlayer(memory.path, again.record, again.position));
     if (again.position > 92) {
+        const std::string saved = memory.Contents();
         const auto refused = output::SavePlayer(memory.path, again.record, again.position - 92);
         Require(refused && refused->fault == output::FileFault::AccountNotHere);
+        Require(memory.Contents() == saved);
     }
-
-    // A typed name is refused exactly when storing it would turn a character into '?'.
-    const std::string stored = output::ToAnsi(name);
-    const auto marks = [](const std::string& text) {
-        return std::count(text.begin(), text.end(), '?');
-    };
-    Require(output::UnstorableCharacters(name).empty() == (marks(stored) == marks(name)));
     return 0;
 }
